The display text tests accept wrong results where two facts about a pad compete. The information line could lose a detected tempo when the source tempo sits at its unset value of 1, drop the first slice, or show the key and bank tune only as a pair, and the tables would still pass. The header could likewise put a pad's label in place of its missing-file or load-error text. Please make the tables catch these mistakes and pin the order of a full information line. A header failure should also identify the row it comes from.

Both tests are tables of inputs and expected texts, so they are only as good as the rows are at separating one rule from another. Several rows set two things at once, or leave the competing field empty. A wrong composition can then produce the expected text by accident.

The clearest case is the row with a source tempo of 1.0f, a detected tempo of 0.5 and slice 2. It expects "SLICE 3" and no tempo, so it shows that a source tempo of exactly 1 is not printed. It does not show what happens to a usable detected tempo, because 0.5 is not printed either. Suppose the line skipped the detected tempo whenever the source tempo was merely above 0. That row would still pass, and so would the 93.0f row above it, while a pad with 1.0f and 120.5 would lose its tempo. The declaration of SampleFacts says the source tempo is used above 1, and the description of sampleInfoLine gives the detected tempo with a tilde otherwise. The expected ending for that pad is therefore "~120.50 BPM". I pair it with a row at 1.5f, which must read "1.50 BPM", so the limit is held from both sides.

The slice has a similar gap. Slices count from 0 and -1 means none, so slice 0 is the value a careless comparison would lose. Today a check for slice > 0 gives "SLICE 3" for slice 2 and passes. With a slice 0 row expecting "SLICE 1", the same check leaves the part out and fails. The key and bank texts have a gap of their own: the row that sets "A MIN" sets "+2 st" as well, so code that prints the two only as a pair goes unnoticed. One row for each alone settles that. A last row fills in everything, with 55125 frames at 44100 Hz giving 1.250 s, and pins the order of tempo, slice, key and bank.

In the header table, the missing Hat.flac row has an empty label, and so does the failed row for /x/y.wav. An implementation that preferred a non-empty label over the state would still return "MISSING: Hat.flac" and "ERROR: not an audio file" for them. Repeating both with a label forces the state to win, which matches the description of padHeaderText: the display name comes last, after the special states. The loaded row has the opposite gap, since its path is empty. Giving a loaded pad both a label and a path shows that the label is what the header uses.

I considered changing the existing rows in place. That would be shorter, but the unlabelled missing and failed pads are worth checking too, and a row that changes several fields says less when it breaks. I leave out an empty pad with a leftover label, because the descriptions do not settle clearly enough what it should show.

The labelled rows expose a flaw in the failure messages. The text check adds only the path and " pending", so the empty and the loaded pad without a pending load both add nothing. The alert check adds only the expected text, which is "LOADING..." for several pending rows. A labelled Hat.flac row would share its path and its text with the unlabelled one, so neither message could tell them apart.

I therefore describe the row once, with its state, label, path and pending flag, in a SCOPED_TRACE ahead of both checks. No two rows agree in all four values, so the trace identifies the row whichever check fails. Extending the two streamed messages separately would work as well, but it would repeat the same description. The checks themselves keep comparing the same values, and alert still starts as the opposite of the expected flag.

The expected texts follow from the declared behaviour and the neighbouring rows, so the present functions probably satisfy them all; running the tests still has to confirm that. The array sizes must grow with the rows: to 16 for the information line and 14 for the header. The pending rows stay at the end of the header table, so the comment about the last four rows remains true.

@@ -24,8 +24,10 @@
     // frames at 48 kHz (999.98 ms) print as 1000 ms and not as 1.000 s. Zero bits leave out the
     // bit depth, and empty key or bank texts leave out their parts. A detected tempo carries a
     // tilde and gives way to a source tempo, as 93.00 does over 120.5. Slices count from 0, with
-    // -1 for none, so slice 2 reads SLICE 3.
-    const std::array<Case, 10> cases{{
+    // -1 for none, so slice 2 reads SLICE 3 and slice 0 still reads SLICE 1. A source tempo of
+    // exactly 1 counts as unset: it stays out of the line and leaves its place to the detected
+    // tempo. Key and bank each stand alone as well, and one row has every part, to pin the order.
+    const std::array<Case, 16> cases{{
         {44100, 2, 24, 22050, 0, 0, -1, "", "", "44.1 kHz  STEREO  24-BIT  500 ms"},
         {48000, 1, 0, 47999, 0, 0, -1, "", "", "48.0 kHz  MONO  1000 ms"}, // just below 1 s
         {48000, 1, 16, 48000, 0, 0, -1, "", "", "48.0 kHz  MONO  16-BIT  1.000 s"},
@@ -35,6 +37,13 @@
         {44100, 2, 24, 88200, 0, 120.5, -1, "", "", "44.1 kHz  STEREO  24-BIT  2.000 s  ~120.50 BPM"},
         {44100, 2, 24, 88200, 93.0f, 120.5, -1, "", "", "44.1 kHz  STEREO  24-BIT  2.000 s  93.00 BPM"},
         {44100, 2, 24, 88200, 1.0f, 0.5, 2, "", "", "44.1 kHz  STEREO  24-BIT  2.000 s  SLICE 3"},
+        {44100, 2, 24, 88200, 1.0f, 120.5, -1, "", "", "44.1 kHz  STEREO  24-BIT  2.000 s  ~120.50 BPM"},
+        {44100, 2, 24, 88200, 1.5f, 120.5, -1, "", "", "44.1 kHz  STEREO  24-BIT  2.000 s  1.50 BPM"},
+        {44100, 2, 24, 88200, 0, 0, 0, "", "", "44.1 kHz  STEREO  24-BIT  2.000 s  SLICE 1"},
+        {44100, 1, 24, 4410, 0, 0, -1, "A MIN", "", "44.1 kHz  MONO  24-BIT  100 ms  KEY A MIN"},
+        {44100, 1, 24, 4410, 0, 0, -1, "", "+2 st", "44.1 kHz  MONO  24-BIT  100 ms  BANK +2 st"},
+        {44100, 2, 24, 55125, 0, 120.0, 2, "A MIN", "+2 st",
+         "44.1 kHz  STEREO  24-BIT  1.250 s  ~120.00 BPM  SLICE 3  KEY A MIN  BANK +2 st"},
         {44100, 1, 24, 4410, 0, 0, -1, "A MIN", "+2 st",
          "44.1 kHz  MONO  24-BIT  100 ms  KEY A MIN  BANK +2 st"},
     }};
@@ -75,8 +84,10 @@
     // The last four rows repeat the empty, loaded, missing and failed states with a load pending.
     // It outranks each of them and also drops the alert, so a missing Hat.flac reads LOADING...
     // with alert false. Without it, a missing file shows only the last part of its path, a failed
-    // one shows its error text instead of its path, and a loaded pad shows its label.
-    const std::array<Case, 11> cases{{
+    // one shows its error text instead of its path, and a loaded pad shows its label. The label
+    // gives way to the missing and failed texts, so those two states also have a labelled row,
+    // and a loaded pad keeps its label when it has a path too.
+    const std::array<Case, 14> cases{{
         {tsr::LoadState::loading, false, "Kick", "", "", "LOADING...", false},
         {tsr::LoadState::fileMissing, false, "", "C:\\Samples\\Drums\\Kick 01.wav", "", "MISSING: Kick 01.wav",
          true},
@@ -85,6 +96,10 @@
         {tsr::LoadState::loadFailed, false, "", "/x/y.wav", "not an audio file", "ERROR: not an audio file", true},
         {tsr::LoadState::empty, false, "", "", "", "- EMPTY PAD -", false},
         {tsr::LoadState::loaded, false, "My Kick", "", "", "My Kick", false},
+        {tsr::LoadState::fileMissing, false, "My Hat", "Hat.flac", "", "MISSING: Hat.flac", true},
+        {tsr::LoadState::loadFailed, false, "My Kick", "/x/y.wav", "not an audio file",
+         "ERROR: not an audio file", true},
+        {tsr::LoadState::loaded, false, "My Kick", "/home/me/Samples/Kick 01.wav", "", "My Kick", false},
         {tsr::LoadState::empty, true, "", "", "", "LOADING...", false},
         {tsr::LoadState::loaded, true, "My Kick", "", "", "LOADING...", false},
         {tsr::LoadState::fileMissing, true, "", "Hat.flac", "", "LOADING...", false},
@@ -102,9 +117,12 @@
         // Starts as the opposite of the expected value, so a row passes only if the call writes
         // the flag itself, for false as well as for true.
         bool alert = !c.alert;
-        EXPECT_EQ (tsr::ui::padHeaderText (record, c.pending, alert), juce::String (c.text))
-            << c.path << (c.pending ? " pending" : "");
-        EXPECT_EQ (alert, c.alert) << c.text;
+        // Rows share paths and expected texts, so a failure of either check names the row by all
+        // of the inputs that tell it from the others.
+        SCOPED_TRACE (::testing::Message() << "state " << c.state << ", label \"" << c.label << "\", path \""
+                                           << c.path << (c.pending ? "\", pending" : "\", not pending"));
+        EXPECT_EQ (tsr::ui::padHeaderText (record, c.pending, alert), juce::String (c.text));
+        EXPECT_EQ (alert, c.alert);
     }
 }
 
